The Empty Trash texts are hard to read and reword in the source. Sentences such as the confirmation question and the partial result are spread over several string fragments, with spaces and full stops stuck to whichever piece is nearest. The Trash row is spelled out twice, once for an empty Trash and once for a full one, and the separator dot is typed again between its parts. We want each wording to be readable in one place, and the row to have a single layout. What users see must stay exactly the same, including for Trash paths that contain a percent sign.

The functions here build their texts by adding string literals to counts and sizes. For a short line such as `doneDetail` that is bearable, but `partialTitle` needs seven operands for two sentences: the word "Emptied", a number, " of ", a count, a full stop with a space, another count, and the ending. To check the wording I have to assemble it in my head, and a lost space at the edge of a fragment is easy to miss in review. `body` has the same trouble, because its optional warning starts with a space that only makes sense next to the sentence before it.

The row is the worst case. `row` has two return statements that each write out the whole line, and the middle dot appears seven times across them. The empty branch also types "0 items" by hand, although `counted` already gives exactly that for 0, and the opening comment says that item counts go through one plural helper. If somebody changes the separator or the order of the parts, they have to do it in both branches, and nothing makes the two agree.

For the sentences I use `QString::arg` patterns, so that the wording stands whole in one literal and the slots show where the figures go. `partialTitle` becomes "Emptied %1 of %2. %3 couldn’t be deleted." with the three values passed in one call. `title`, `accessLabel` and `doneDetail` follow the same form, and so does `counted`, where the singular and the plural become two complete patterns chosen by `n == 1`. That condition does not change, so only 1 is singular.

The row is not a sentence but a list of facts with a dot between them, so I build it as a `QStringList` and join it once. The list starts with "Trash is empty" or "Trash", then holds the place and the count. The note about the permanent, separate question is appended only when the count is not 0, and the size comes last. Two patterns, one for each state, would also read well, but they would keep the double layout that is the actual problem here. `body` is similar: it is two sentences and sometimes a third, so joining them with a space removes the need for a leading space inside the warning.

There is a second reason to keep the row away from patterns. The place is a path, and a folder name may contain something like "%1". If the values went in through chained `arg` calls, a later call would take that piece of the path for a slot and put the count or the size into it. A single call with several arguments does not rescan what it inserts, but a later rewording could easily turn it into a chain. Joining a list never interprets the path at all. The sentence patterns take only numbers, counted items and formatted sizes, so this question does not come up for them.

Taking `row(0, 123456, "~/.Trash")` first, the present code goes into the empty branch and returns "Trash is empty · ~/.Trash · 0 items · 0 B", ignoring the 123456. In the new form `empty` is true, `counted(0)` supplies "0 items", the permanent note is left out, and the size is formatted from 0, so the joined line is identical. For `row(1, 1500, "~/.Trash")` both forms give "Trash · ~/.Trash · 1 item · Permanent. Asked separately. · 1.5 KB", where the space inside the size is the no-break space that `ByteFormat` puts there.

The result line works out the same way. `partialTitle(3, 5, 2)` gives "Emptied 3 of 5 items. 2 items couldn’t be deleted." today, and the pattern produces the same characters, because the first slot takes the bare number and the other two take counted items. `body(1500, true)` still reads as three sentences with one space between each pair, and with `false` it ends after "This can’t be undone." without a trailing space. A negative count is still printed with its sign and the plural word, since `arg` formats a plain integer slot just as `QString::number` does.

All signatures stay as they are, so the Clean screen, its store and the confirmation alert need no change. The code now names `QStringList` directly, so I include its header here instead of relying on `ByteFormat.h` to bring it in. The opening comment should also state the two ways of building a text, because the reason for treating the row differently is not obvious from the code alone.

The existing tests already compare `row` for counts of 0 and 1, `body` with the warning, and `doneDetail` for 1 and 12, which covers most of the risk in a rewrite like this. What I would still want pinned down is a row whose place is something like "/data/%1/Trash", to show that the path comes through untouched, and the literal text of `partialTitle`, since comparing the store's notice with the function's own output cannot catch a slip in the wording.

@@ -1,7 +1,9 @@
 /*
  * Builds the wording of the Empty Trash flow from the counts and byte amounts a caller passes in,
  * and holds no state. Item counts go through one plural helper and sizes through one formatter, so
- * the question, the row and the result lines read alike. Only the place() form without arguments
+ * the question, the row and the result lines read alike. A sentence is written whole, with %1, %2
+ * and so on where the counts and sizes go. The row is a list of parts joined by one separator, so
+ * the path in it is never read as such a pattern. Only the place() form without arguments
  * asks the system where the Trash and the home folder are; it hands both to the other form, which
  * does the shortening.
  */
@@ -11,6 +13,7 @@
 #include "platform/PlatformTrash.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace TrashEmptyCopy {
 
@@ -19,7 +22,7 @@
 // Only exactly 1 is singular, so 0 gives "0 items".
 QString counted(std::int64_t n)
 {
-    return QString::number(n) + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+    return (n == 1 ? QStringLiteral("%1 item") : QStringLiteral("%1 items")).arg(n);
 }
 
 QString bytesText(std::int64_t bytes) { return ByteFormat::string(static_cast<double>(bytes)); }
@@ -28,25 +31,34 @@
 
 QString title(std::int64_t count)
 {
-    return QStringLiteral("Permanently delete ") + counted(count) + QStringLiteral(" from the Trash?");
+    return QStringLiteral("Permanently delete %1 from the Trash?").arg(counted(count));
 }
 
 QString body(std::int64_t bytes, bool movedThisSession)
 {
-    QString text = QStringLiteral("This frees ") + bytesText(bytes) + QStringLiteral(". This can\u2019t be undone.");
+    QStringList sentences{
+        QStringLiteral("This frees %1.").arg(bytesText(bytes)),
+        QStringLiteral("This can\u2019t be undone."),
+    };
     if (movedThisSession)
-        text += QStringLiteral(" This also removes anything you just moved to the Trash.");
-    return text;
+        sentences.append(QStringLiteral("This also removes anything you just moved to the Trash."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString row(std::int64_t count, std::int64_t bytes, const QString& place)
 {
     // An empty Trash shows a size of zero whatever `bytes` says, and drops the note about a
     // permanent, separate question.
-    if (count == 0)
-        return QStringLiteral("Trash is empty \u00B7 ") + place + QStringLiteral(" \u00B7 0 items \u00B7 ") + bytesText(0);
-    return QStringLiteral("Trash \u00B7 ") + place + QStringLiteral(" \u00B7 ") + counted(count)
-        + QStringLiteral(" \u00B7 Permanent. Asked separately. \u00B7 ") + bytesText(bytes);
+    const bool empty = count == 0;
+    QStringList parts{
+        empty ? QStringLiteral("Trash is empty") : QStringLiteral("Trash"),
+        place,
+        counted(count),
+    };
+    if (!empty)
+        parts.append(QStringLiteral("Permanent. Asked separately."));
+    parts.append(bytesText(empty ? 0 : bytes));
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 QString place()
@@ -68,15 +80,15 @@
 
 QString accessLabel(std::int64_t count, std::int64_t bytes)
 {
-    return QStringLiteral("Empty Trash, permanent, ") + bytesText(bytes) + QStringLiteral(", ") + counted(count);
+    return QStringLiteral("Empty Trash, permanent, %1, %2").arg(bytesText(bytes), counted(count));
 }
 
-QString doneDetail(std::int64_t count) { return counted(count) + QStringLiteral(" deleted permanently"); }
+QString doneDetail(std::int64_t count) { return QStringLiteral("%1 deleted permanently").arg(counted(count)); }
 
 QString partialTitle(std::int64_t deleted, std::int64_t total, std::int64_t left)
 {
-    return QStringLiteral("Emptied ") + QString::number(deleted) + QStringLiteral(" of ") + counted(total)
-        + QStringLiteral(". ") + counted(left) + QStringLiteral(" couldn\u2019t be deleted.");
+    return QStringLiteral("Emptied %1 of %2. %3 couldn\u2019t be deleted.")
+        .arg(QString::number(deleted), counted(total), counted(left));
 }
 
 QString cancelTitle() { return QStringLiteral("Cancel"); }
